The touch drag test in the SDL input tests builds its mouse echo event field by field, although the fixture already has a helper for mouse events. The copy has drifted: it is a button-down event that never sets the pressed state. Let the test create the echo through the fixture's mouse helper, with ordinary mouse events unchanged, so that an echo differs from a real press only in its mouse id.

The fixture's mouse() turns a type and a window position into an SDL event. It can only describe an ordinary mouse, because it never writes the which field: the event is zeroed, so the mouse id stays 0, and the comment in the motion branch says so. The touch drag test needs the same kind of event with the id SDL_TOUCH_MOUSEID. Since mouse() has no way to accept that id, the test fills in its own SDL_Event named echo, repeating the type, button, coordinates and push.

The repetition has already led to a difference. For SDL_MOUSEBUTTONDOWN, mouse() sets e.button.state to SDL_PRESSED, but the handmade echo leaves state at zero, which is SDL_RELEASED. The test therefore pushes a button-down event that claims its button is released. That weakens the check, because an input that looked at state could drop this echo for the wrong reason. SdlInput probably decides by type and mouse id, so the result should be the same today, but the test should not depend on that.

I give mouse() a fourth parameter, which, with 0 as its default, and write it to e.motion.which or e.button.which depending on the branch. A call with three arguments still produces id 0, exactly as the zeroed event does now. A separate echo helper is the other option, but it would either copy the field assignments again or need this parameter underneath anyway. SDL's own name for the field also makes the call easy to read next to SDL_TOUCH_MOUSEID. I set the id in the motion branch too, since a parameter that works for presses and is silently ignored for motion would be a trap. The remark about zeroed events no longer explains where the id comes from, so the explanation moves to the parameter.

Take the echo at 486, 480. Under the present lines it has type SDL_MOUSEBUTTONDOWN, the left button, the touch mouse id and state SDL_RELEASED. Through mouse(SDL_MOUSEBUTTONDOWN, 486, 480, SDL_TOUCH_MOUSEID) it has the same type, button, position and id, but state SDL_PRESSED. By contrast, mouse(SDL_MOUSEBUTTONDOWN, 400, 300) gives id 0 and state SDL_PRESSED both before and after.

The order in the queue matters: the echo has to follow the finger's down event and precede the same frame() call, so the new call stays exactly where the push is now. The mouse uses pointer id 0 and fingers take ids from 1, so an echo that got through would act as a second pointer and could put another "right down" in the log. The test should keep pinning down that this does not happen, and its expected log needs no change. With the pressed state set, the echo matches a genuine left press in everything but its id, so the test now checks that the id alone is enough to have it ignored.

@@ -110,15 +110,19 @@
         for (SDL_Event e; SDL_PollEvent(&e);) input.handle(e);
         engine.step(1.0 / 60);
     }
-    void mouse(Uint32 type, int x, int y) {
+    // `which` is the mouse id: 0 stands for an ordinary mouse, and SDL_TOUCH_MOUSEID marks the
+    // event as SDL's echo of a touch. Apart from the id, an echo is built like any other mouse
+    // event.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             // Motion carries the held buttons as a mask, while a press or release names its one
-            // button. The events are zeroed first, so their mouse id is 0 and they are not taken
-            // for touch echoes.
+            // button.
+            e.motion.which = which;
             e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
         } else {
+            e.button.which = which;
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
@@ -179,15 +183,10 @@
 TEST_F(SdlInputTest, ATouchDragWorksLikeTheMouseAndItsMouseEchoIsIgnored) {
     finger(SDL_FINGERDOWN, 0.9f, 0.5f);
     // SDL echoes touches as mouse events from the touch mouse id; they must not press again.
-    SDL_Event echo{};
-    // The echo lies where the finger does: 0.9 of 540 is 486 and 0.5 of 960 is 480. If it counted
-    // as a press, a second "right down" could appear in the log.
-    echo.type = SDL_MOUSEBUTTONDOWN;
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    echo.button.button = SDL_BUTTON_LEFT;
-    echo.button.x = 486;
-    echo.button.y = 480;
-    SDL_PushEvent(&echo);
+    // The echo lies where the finger does: 0.9 of 540 is 486 and 0.5 of 960 is 480. Only its mouse
+    // id tells it from a real press; if it counted as one, a second "right down" could appear in
+    // the log.
+    mouse(SDL_MOUSEBUTTONDOWN, 486, 480, SDL_TOUCH_MOUSEID);
     frame();
     for (float x = 0.85f; x >= 0.1f; x -= 0.1f) {
         finger(SDL_FINGERMOTION, x, 0.5f);
